The builders of DefaultMember objects rely on hand-kept agreement between each setter's Java signature and the kind of value sent to it. A short can be sent to a setter that takes a long, and the file still compiles. Likewise, the table of setters is checked only for its number of entries, so a repeated entry can hide a missing one. Such mistakes lose or corrupt a member property without any error. We want a mismatched value kind, and a repeated or missing setter, to stop the build. The objects that Java receives must stay as they are.

Each setter of DefaultMember is a `Setter` with three parts: a name, a signature string and a pointer to its slot in `MemberInfoIDStruct`. The kind of value that the setter takes appears only inside the signature, as text such as "(S)V" or "(J)V". The compiler does not interpret that text, so to the compiler `kLevel` and `kChildCount` are objects of the same type.

The kind is stated a second time by the builder method that sends the value. `boolean`, `integer`, `short_number`, `long_number` and `text` all take a plain `const Setter&`, in `SettersByName` as well as in `SettersById`. Any setter can therefore be paired with any method. Whether the method fits the signature is left to the person who writes the call.

Take a child count of 70000 sent by mistake with `short_number(kChildCount, ...)`. This compiles today. The value narrows to the `jshort` 4464. `SettersById` then passes it through `call_void` to a method that was looked up as "(J)V". `call_void` ends in the variable-argument `CallVoidMethod`, so the virtual machine reads a long where only a promoted int was passed. That is undefined behaviour, and no status reports it.

The other builder goes wrong differently on the same mistake. `SettersByName` calls `CallShortSetProperty`, which derives the signature from the value type, so it looks for a `setChildCount` that takes a short. The bridge helpers do nothing when a method is missing, so the property silently keeps its Java default. One slip gives two different wrong results, which would be awkward to trace from the Java side.

The table has a related weakness. `kSetters` is what `populateMemberInfoIDStruct` walks, and the only check on it is that it has 23 entries. If `kLevel` stood in it twice and `kGeneration` were missing, the count would still be 23. `set_generation` would stay null, `SettersById` would skip that setter, and a member of generation 3 would reach Java without its generation.

A copied definition is just as quiet. Suppose `kGeneration` kept its own slot but carried the name "setLevel". Both take a short, so the look-up would succeed. For a member of level 2 and generation 3, the call meant for the generation would then set the level to 3. A check on slots alone would miss this, so the names need checking as well.

The value type should be part of the setter's C++ type. I keep `Setter` as the plain triple and derive `SetterOf<Value>` from it. Its constructor takes only the name and the slot, and the signature comes from `SignatureOf<Value>`. That template is defined for exactly the five types in use: `jboolean`, `jshort`, `jint`, `jlong` and `const char*`. A setter of any other type does not compile, and a signature string can no longer disagree with the declared type.

Each builder method then names the setter type that it accepts. With `short_number` taking `const SetterOf<jshort>&`, the call with `kChildCount` has no conversion to use, because `SetterOf<jlong>` and `SetterOf<jshort>` are unrelated apart from their base. The 70000 example becomes a compile error instead of a 4464 in a malformed call. In `SettersById`, `send` deduces `Value` from both the setter and the value, so the argument given to `call_void` has exactly the type from which the signature was made.

I considered folding the five methods into one overloaded `send` on both builders. That would make the calls shorter, but it would touch every place that sends a value without catching more. It would also need care with `JNI_TRUE`, which is a plain integer constant and not a `jboolean`. Keeping the method names means that correct calls compile unchanged, while the wrong pairings are refused.

The look-up needs no value type, only a name, a signature and a slot. For that reason `kSetters` can remain an array of `Setter`. Each `SetterOf` object initializes its entry through its base, and nothing is lost because the derived type has no data of its own. A tuple of typed setters would also work, but the loop over the table would become a fold for no gain.

For completeness of the table I combine two compile-time checks. The first compares the number of entries with the size of `MemberInfoIDStruct` in slots, less two for the class and the constructor. That is 25 minus 2, so the result is still 23, but the number now follows from the structure. The second requires that no entry uses a null slot or the constructor's slot, and that no two entries share a slot or a name. If 23 entries use 23 different setter slots, none can be left out.

The constructor needs its own condition because it is a `jmethodID` too, so a pointer to it is a valid `slot`. Without that condition, a setter could overwrite the constructor while the slots still looked distinct. The comparison of names uses `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. The file already uses `if constexpr`, so it is built as C++17, where that comparison works in a constant expression.

At run time nothing should differ. For `kLevel` the look-up still asks for "setLevel" with "(S)V", and for `kName` it still asks for "setName" with "(Ljava/lang/String;)V". I leave the order of the table alone, since a test that records look-ups may depend on it. A null slot still skips its setter in `SettersById`, because a DefaultMember class without one of the methods must not stop the object. One limit stays: a value that converts implicitly, such as an int passed as a `jshort`, is still accepted once the setter matches the method.

The new guarantees are pinned by the build itself, since a repeated entry or a wrong pairing fails to compile. What a run-time test should pin down is the signature asked for with each of the 23 names, because that is the one thing that could change if a setter were declared with the wrong type. It is also worth building one member with every property set through both builders and comparing the values that arrive, apart from `setAttributed`, which only `SettersById` sends. The listing tests already use both ways of building, so they are probably the right place for this.

@@ -1,10 +1,38 @@
 // Builds DefaultMember objects from member records. Both builders send the same setters in the
 // same order; they differ in how a setter is found.
+#include <string_view>
+
 #include "bridge/jni_calls.h"
 #include "bridge/scope.h"
 
 namespace kepotl {
 namespace {
+
+// The signature of a setter that takes one Value. Only the types that DefaultMember takes have
+// one, so a setter of any other type does not compile.
+template <typename Value>
+struct SignatureOf;
+template <>
+struct SignatureOf<jboolean> {
+  static constexpr const char* kText = "(Z)V";
+};
+template <>
+struct SignatureOf<jshort> {
+  static constexpr const char* kText = "(S)V";
+};
+template <>
+struct SignatureOf<jint> {
+  static constexpr const char* kText = "(I)V";
+};
+template <>
+struct SignatureOf<jlong> {
+  static constexpr const char* kText = "(J)V";
+};
+// A text is sent as API characters and reaches the setter as a Java string.
+template <>
+struct SignatureOf<const char*> {
+  static constexpr const char* kText = "(Ljava/lang/String;)V";
+};
 
 // One setter of DefaultMember: its name, its signature, and its slot among looked-up identifiers.
 struct Setter {
@@ -15,57 +43,85 @@
   jmethodID MemberInfoIDStruct::*slot;
 };
 
+// A setter that takes one Value. Its signature follows from that type, and each method of the
+// builders accepts only the setters of the type that it sends.
+template <typename Value>
+struct SetterOf : Setter {
+  constexpr SetterOf(const char* setter_name, jmethodID MemberInfoIDStruct::*setter_slot)
+      : Setter{setter_name, SignatureOf<Value>::kText, setter_slot} {}
+};
+
 // populate sends this first with true and last with false, bracketing every other setter.
-constexpr Setter kHoldExceptions = {"setHoldExceptions", "(Z)V",
-                                    &MemberInfoIDStruct::set_hold_exceptions};
-constexpr Setter kHandle = {"setHandle", "(I)V", &MemberInfoIDStruct::set_handle};
-constexpr Setter kName = {"setName", "(Ljava/lang/String;)V", &MemberInfoIDStruct::set_name};
-constexpr Setter kDimensionName = {"setDimensionName", "(Ljava/lang/String;)V",
-                                   &MemberInfoIDStruct::set_dimension_name};
-constexpr Setter kDimensionHandle = {"setDimensionHandle", "(I)V",
-                                     &MemberInfoIDStruct::set_dimension_handle};
-constexpr Setter kLevel = {"setLevel", "(S)V", &MemberInfoIDStruct::set_level};
-constexpr Setter kGeneration = {"setGeneration", "(S)V", &MemberInfoIDStruct::set_generation};
-constexpr Setter kConsolidation = {"setConsolidation", "(S)V",
-                                   &MemberInfoIDStruct::set_consolidation};
-constexpr Setter kTwoPass = {"setTwoPassCalculation", "(Z)V",
-                             &MemberInfoIDStruct::set_two_pass_calculation};
-constexpr Setter kConversionType = {"setCurrencyConversionType", "(S)V",
-                                    &MemberInfoIDStruct::set_currency_conversion_type};
-constexpr Setter kExpense = {"setExpenseMember", "(Z)V", &MemberInfoIDStruct::set_expense_member};
-constexpr Setter kCurrencyMember = {"setCurrencyMember", "(Ljava/lang/String;)V",
-                                    &MemberInfoIDStruct::set_currency_member};
-constexpr Setter kTimeBalance = {"setTimeBalanceOption", "(S)V",
-                                 &MemberInfoIDStruct::set_time_balance_option};
-constexpr Setter kTimeBalanceSkip = {"setTimeBalanceSkipOption", "(S)V",
-                                     &MemberInfoIDStruct::set_time_balance_skip_option};
-constexpr Setter kShare = {"setShare", "(S)V", &MemberInfoIDStruct::set_share};
-constexpr Setter kStorageType = {"setDimensionStorageType", "(S)V",
-                                 &MemberInfoIDStruct::set_dimension_storage_type};
-constexpr Setter kCategory = {"setDimensionCategory", "(S)V",
-                              &MemberInfoIDStruct::set_dimension_category};
-constexpr Setter kComment = {"setComment", "(Ljava/lang/String;)V",
-                             &MemberInfoIDStruct::set_comment};
+constexpr SetterOf<jboolean> kHoldExceptions = {"setHoldExceptions",
+                                                &MemberInfoIDStruct::set_hold_exceptions};
+constexpr SetterOf<jint> kHandle = {"setHandle", &MemberInfoIDStruct::set_handle};
+constexpr SetterOf<const char*> kName = {"setName", &MemberInfoIDStruct::set_name};
+constexpr SetterOf<const char*> kDimensionName = {"setDimensionName",
+                                                  &MemberInfoIDStruct::set_dimension_name};
+constexpr SetterOf<jint> kDimensionHandle = {"setDimensionHandle",
+                                             &MemberInfoIDStruct::set_dimension_handle};
+constexpr SetterOf<jshort> kLevel = {"setLevel", &MemberInfoIDStruct::set_level};
+constexpr SetterOf<jshort> kGeneration = {"setGeneration", &MemberInfoIDStruct::set_generation};
+constexpr SetterOf<jshort> kConsolidation = {"setConsolidation",
+                                             &MemberInfoIDStruct::set_consolidation};
+constexpr SetterOf<jboolean> kTwoPass = {"setTwoPassCalculation",
+                                         &MemberInfoIDStruct::set_two_pass_calculation};
+constexpr SetterOf<jshort> kConversionType = {"setCurrencyConversionType",
+                                              &MemberInfoIDStruct::set_currency_conversion_type};
+constexpr SetterOf<jboolean> kExpense = {"setExpenseMember",
+                                         &MemberInfoIDStruct::set_expense_member};
+constexpr SetterOf<const char*> kCurrencyMember = {"setCurrencyMember",
+                                                   &MemberInfoIDStruct::set_currency_member};
+constexpr SetterOf<jshort> kTimeBalance = {"setTimeBalanceOption",
+                                           &MemberInfoIDStruct::set_time_balance_option};
+constexpr SetterOf<jshort> kTimeBalanceSkip = {"setTimeBalanceSkipOption",
+                                               &MemberInfoIDStruct::set_time_balance_skip_option};
+constexpr SetterOf<jshort> kShare = {"setShare", &MemberInfoIDStruct::set_share};
+constexpr SetterOf<jshort> kStorageType = {"setDimensionStorageType",
+                                           &MemberInfoIDStruct::set_dimension_storage_type};
+constexpr SetterOf<jshort> kCategory = {"setDimensionCategory",
+                                        &MemberInfoIDStruct::set_dimension_category};
+constexpr SetterOf<const char*> kComment = {"setComment", &MemberInfoIDStruct::set_comment};
 // This is the only setter taking a long (J), and populate widens the child count to jlong for it.
-constexpr Setter kChildCount = {"setChildCount", "(J)V", &MemberInfoIDStruct::set_child_count};
-constexpr Setter kAttributeType = {"setAttributeType", "(S)V",
-                                   &MemberInfoIDStruct::set_attribute_type};
-constexpr Setter kHybridDescendants = {"setHasHybridDescendants", "(Z)V",
-                                       &MemberInfoIDStruct::set_has_hybrid_descendants};
-constexpr Setter kHybridAnalysis = {"setHybridAnalysisEnabled", "(Z)V",
-                                    &MemberInfoIDStruct::set_hybrid_analysis_enabled};
-constexpr Setter kAttributed = {"setAttributed", "(Z)V", &MemberInfoIDStruct::set_attributed};
-
-// In the order of the slots.
+constexpr SetterOf<jlong> kChildCount = {"setChildCount", &MemberInfoIDStruct::set_child_count};
+constexpr SetterOf<jshort> kAttributeType = {"setAttributeType",
+                                             &MemberInfoIDStruct::set_attribute_type};
+constexpr SetterOf<jboolean> kHybridDescendants = {"setHasHybridDescendants",
+                                                   &MemberInfoIDStruct::set_has_hybrid_descendants};
+constexpr SetterOf<jboolean> kHybridAnalysis = {"setHybridAnalysisEnabled",
+                                                &MemberInfoIDStruct::set_hybrid_analysis_enabled};
+constexpr SetterOf<jboolean> kAttributed = {"setAttributed", &MemberInfoIDStruct::set_attributed};
+
+// In the order of the slots. The entries are plain Setters, as a look-up needs no value type.
 constexpr Setter kSetters[] = {kHoldExceptions,    kHandle,          kName,       kDimensionName,
                                kDimensionHandle,   kLevel,           kGeneration, kConsolidation,
                                kTwoPass,           kConversionType,  kExpense,    kCurrencyMember,
                                kTimeBalance,       kTimeBalanceSkip, kShare,      kStorageType,
                                kCategory,          kComment,         kChildCount, kAttributeType,
                                kHybridDescendants, kHybridAnalysis,  kAttributed};
-// Only the count is checked. kSetters is what populateMemberInfoIDStruct walks, so a setter
-// missing from it would keep a null slot and be skipped by SettersById.
-static_assert(sizeof kSetters / sizeof *kSetters == 23);
+// kSetters is what populateMemberInfoIDStruct walks, so a setter missing from it would keep a null
+// slot and be skipped by SettersById. Every slot but those of the class and the constructor needs
+// an entry.
+static_assert(sizeof kSetters / sizeof *kSetters ==
+              sizeof(MemberInfoIDStruct) / sizeof(jmethodID) - 2);
+
+// Whether each entry has a setter's slot and a name that no other entry has. A repeated slot would
+// leave another one null, and a repeated name would send a value to the wrong Java method.
+constexpr bool setters_are_distinct() {
+  for (const Setter& setter : kSetters) {
+    if (setter.slot == nullptr || setter.slot == &MemberInfoIDStruct::constructor) return false;
+    int same_slot = 0;
+    int same_name = 0;
+    for (const Setter& other : kSetters) {
+      if (other.slot == setter.slot) ++same_slot;
+      if (std::string_view(other.name) == std::string_view(setter.name)) ++same_name;
+    }
+    // Each entry meets itself once.
+    if (same_slot != 1 || same_name != 1) return false;
+  }
+  return true;
+}
+static_assert(setters_are_distinct());
 
 // Looks every setter up when it is sent.
 struct SettersByName {
@@ -76,19 +132,19 @@
   jobject object;
   TextContext context = {};
 
-  void boolean(const Setter& setter, jboolean value) const {
+  void boolean(const SetterOf<jboolean>& setter, jboolean value) const {
     CallBooleanSetProperty(env, object, setter.name, value);
   }
-  void integer(const Setter& setter, jint value) const {
+  void integer(const SetterOf<jint>& setter, jint value) const {
     CallIntegerSetProperty(env, object, setter.name, value);
   }
-  void short_number(const Setter& setter, jshort value) const {
+  void short_number(const SetterOf<jshort>& setter, jshort value) const {
     CallShortSetProperty(env, object, setter.name, value);
   }
-  void long_number(const Setter& setter, jlong value) const {
+  void long_number(const SetterOf<jlong>& setter, jlong value) const {
     CallLongSetProperty(env, object, setter.name, value);
   }
-  void text(const Setter& setter, const char* value) const {
+  void text(const SetterOf<const char*>& setter, const char* value) const {
     CallStringSetProperty(context, env, object, setter.name, value);
   }
 };
@@ -104,17 +160,17 @@
   TextContext context = {};
 
   template <typename Value>
-  void send(const Setter& setter, Value value) const {
+  void send(const SetterOf<Value>& setter, Value value) const {
     // A slot left null by a failed look-up makes this setter a no-op rather than a call through a
     // null method.
     jmethodID method = ids->*setter.slot;
     if (method != nullptr) call_void(env, object, method, value);
   }
-  void boolean(const Setter& setter, jboolean value) const { send(setter, value); }
-  void integer(const Setter& setter, jint value) const { send(setter, value); }
-  void short_number(const Setter& setter, jshort value) const { send(setter, value); }
-  void long_number(const Setter& setter, jlong value) const { send(setter, value); }
-  void text(const Setter& setter, const char* value) const {
+  void boolean(const SetterOf<jboolean>& setter, jboolean value) const { send(setter, value); }
+  void integer(const SetterOf<jint>& setter, jint value) const { send(setter, value); }
+  void short_number(const SetterOf<jshort>& setter, jshort value) const { send(setter, value); }
+  void long_number(const SetterOf<jlong>& setter, jlong value) const { send(setter, value); }
+  void text(const SetterOf<const char*>& setter, const char* value) const {
     jmethodID method = ids->*setter.slot;
     if (method == nullptr) return;
     // The text is converted back from API characters first. The resulting Java string is a local
